Between a change of object and the frame step's flush of pending changes, Command_InstanceNumber gives wrong counts for objects. An instance changed into a child object is missing from the parent's count, one changed from a child into its parent is counted twice for the parent, and one that has left the object and its descendants still counts there. Scripts that decide something from the number of instances right after a change are misled. An object's count should include each live instance once, according to the object it has now, whether or not the flush has run.

An object change happens in two stages. QueueObjectChange sets object_index and object on the instance at once, and it records the instance in Instance_PendingObjectChanges. The move between the object lists comes later, in ApplyObjectChange. The frame step calls Run_ApplyObjectChanges when there are pending changes, so code that asks for a count before that point works with object lists that are out of date for the waiting instances.

Command_InstanceNumber tries to bridge this stage for an object target. It walks the object's descendants list and counts every live instance there, then walks the pending array and adds each live instance whose object_index equals the target. The second walk looks only at the exact index, and its comment admits that an instance waiting to become a descendant is not counted. The first walk does not ask whether a listed instance still has an object that belongs in that list.

Take object 5 as a parent, object 6 as its child and object 7 as unrelated, with a single live instance in the room. If that instance changes from 7 to 6, the present code answers 0 for target 5: the instance is not yet in the descendants list of 5, and its object_index is 6. After the flush the answer becomes 1, although nothing about the instance has changed in between. With the new code the answer is 1 both before and after the flush.

The reverse directions are wrong as well. If the instance changes from 6 to 5, the descendants list of 5 still holds it through object 6 and the pending array matches it too, so the present code answers 2 for one instance. If it changes from 6 to 7, target 5 still answers 1, and target 7 also answers 1. The new code answers 1 in the first case, and in the second it answers 0 for target 5 and 1 for target 7.

Widening the comparison in the second walk to descendants would repair only the first example. It would also make double counting more common, since a change from one child of 5 to another would then be found by both walks. The two walks therefore have to divide the instances between them. Pending instances are judged by their current object, and the list walk skips the ones whose listing is stale.

The instance already carries what the list walk needs. pending_old_object is set in QueueObjectChange to the object whose list still holds the instance, and ApplyObjectChange clears it when the instance moves. So CountListed counts a live instance only while that pointer is null, which costs one field test per node. Searching the pending array for every listed instance would give the same division, but it would cost a scan per node in what may be a long list.

For the waiting instances, CountWaiting asks the current object IsOrDescendsFrom with the target index. That function accepts the object itself or any index in its chain of parents, which should be the same relation that AddInstance uses when it joins the descendants lists of an object and its ancestors. The count before the flush should therefore agree with the count after it. I check the object pointer first, because QueueObjectChange can leave it null when no object has the requested index. Such an instance belongs to no object's count.

An instance changed twice before the flush needs no extra handling. AppendUnique keeps one entry for it, pending_old_object keeps the first object, and object holds the latest one, so it counts once under the final object. An instance that had no object before its change has a null pending_old_object, but it probably sits in no object list either, so only the waiting walk finds it. Changing away and back to the same object also gives one, since the listed copy is skipped and the waiting entry matches.

The -3 branch walks the room's active list, and that total does not depend on which object an instance has, so its result stays as it is. The only adjustment there is that its counter moves inside the branch, because the object path no longer uses it. The branch for a single instance id also keeps its answer. The comments around pending_old_object need to say that counting now relies on it, because setting or clearing it at another moment would make the totals wrong. I still have to check that no other code, such as instance copying, leaves it set on an instance that is not pending.

A test should build a parent, a child and an unrelated object, queue each of the three changes above, and compare the counts of the objects involved before and after Run_ApplyObjectChanges. It should also cover a double change, and a waiting instance that is marked or deactivated, which must count as 0. The bench in City_Frame.cpp passes obj_ParentCar, and its figure can differ from today's only while a change involving that object or its descendants is pending.

@@ -2,9 +2,9 @@
  * Carries out the instance and room commands and the delayed part of an object change. Creating
  * commands check the object, let the current room make the instance, then run its creation events.
  * An object change takes effect on the instance's own fields at once through QueueObjectChange,
- * while its place in the object and room lists waits for Run_ApplyObjectChanges. Room commands
- * only record a pending room number, with special values for quit, end and restart; nothing here
- * switches rooms.
+ * while its place in the object and room lists waits for Run_ApplyObjectChanges; until then the
+ * instance is already counted under its new object. Room commands only record a pending room
+ * number, with special values for quit, end and restart; nothing here switches rooms.
  */
 #include "Files/Run/Run_Command.h"
 
@@ -59,6 +59,29 @@
 // is set after them.
 bool IsLive(const CInstance* i) { return i && !i->marked && !i->deactivated; }
 
+// The live instances in the object's list of descendants, without those whose change of object
+// waits for the flush: they still sit in the lists of their old object and its ancestors, and
+// CountWaiting judges them by the object they have now.
+int32_t CountListed(const CObject* object) {
+    int32_t count = 0;
+    for (const ObjectInstanceNode* n = object->descendants.head; n; n = n->next)
+        if (IsLive(n->instance) && !n->instance->pending_old_object) ++count;
+    return count;
+}
+
+// The live instances waiting for the flush whose new object is the given one or a descendant of
+// it, so that the count is the same before the flush as after it.
+int32_t CountWaiting(int32_t objectIndex) {
+    int32_t count = 0;
+    const InstanceArray& waiting = Instance_PendingObjectChanges();
+    for (int32_t k = 0; k < waiting.count; ++k) {
+        const CInstance* i = waiting.items[k];
+        // A change to an index without an object leaves the object null; that counts nowhere.
+        if (IsLive(i) && i->object && i->object->IsOrDescendsFrom(objectIndex)) ++count;
+    }
+    return count;
+}
+
 
 }  // namespace
 
@@ -148,8 +171,8 @@
 }
 
 int32_t Command_InstanceNumber(int32_t target) {
-    int32_t count = 0;
     if (target == -3) {
+        int32_t count = 0;
         CRoom* room = Room_GetCurrent();
         for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next)
             if (IsLive(i)) ++count;
@@ -158,16 +181,12 @@
     // Ids start at kObjectIndexLimit, and one id counts as 1 or 0. Negative targets other than -3
     // find no object below and count as 0.
     if (target >= kObjectIndexLimit) return IsLive(Instance_FindById(target)) ? 1 : 0;
-    CObject* object = target >= 0 ? Object_Find(target) : nullptr;
+    const CObject* object = target >= 0 ? Object_Find(target) : nullptr;
     if (!object) return 0;
-    for (ObjectInstanceNode* n = object->descendants.head; n; n = n->next)
-        if (IsLive(n->instance)) ++count;
-    // Instances waiting for the flush are not yet in the new object's list. They are matched by
-    // exact object index, so one waiting to become a descendant is not counted here.
-    const InstanceArray& waiting = Instance_PendingObjectChanges();
-    for (int32_t k = 0; k < waiting.count; ++k)
-        if (IsLive(waiting.items[k]) && waiting.items[k]->object_index == target) ++count;
-    return count;
+    // The object lists are behind for instances waiting for the flush, so those are counted
+    // apart. No instance is in both counts, even when its old and new object share the target as
+    // an ancestor.
+    return CountListed(object) + CountWaiting(target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +197,8 @@
     object_index = objectIndex;
     // Keeps the object whose list still holds the instance. Changing A to B and then to C before
     // the flush leaves A here, so the flush removes the instance from A and adds it to C; B never
-    // listed it.
+    // listed it. While this is set, Command_InstanceNumber passes over the instance in the object
+    // lists and goes by its new object instead.
     if (!pending_old_object) pending_old_object = object;
     object = Object_Find(objectIndex);
     // With no such object, the index and the null object stay set, but the properties below keep
@@ -202,7 +222,8 @@
 
 void CInstance::ApplyObjectChange() {
     if (pending_old_object) pending_old_object->RemoveInstance(this);
-    // Cleared so that the next change records its own old object.
+    // Cleared so that the next change records its own old object, and so that the instance is
+    // counted from the object lists again, which hold it rightly once it is added below.
     pending_old_object = nullptr;
     if (object) object->AddInstance(this);
     CRoom* room = Room_GetCurrent();
